High dynamic range pictures such as OpenEXR and Radiance files hold linear light, but the decoder hands their samples on as if they were already sRGB. They look far too dark, and anything brighter than nominal white collapses into one flat white. Images that ImageMagick reports as linear RGB should come out as 16-bit sRGB pixels with correct midtones. When the image has values above white, its highlights should be compressed smoothly so that detail there stays visible. Transparency must be kept, and the colours of images in other colour spaces must not change.

Once CMYK has been dealt with, `decodeWithMagick` has a single path for everything else. It allocates an RGBA64 or RGBA8888 `QImage` and lets ImageMagick's `write()` fill it with the map "RGBA". That call exports the stored channel values and converts no colours. For an image whose samples are already sRGB this is exactly right, because the numbers in the buffer are the numbers to display.

High dynamic range files are different. ImageMagick's readers for OpenEXR and Radiance mark their images as `RGBColorspace`, which in current releases means linear light, whereas ordinary pictures are `sRGBColorspace`. The linear numbers still land in the `QImage` unchanged. The decoder's result is probably treated as sRGB from there on, since that is also what the CMYK conversion is documented to hand on. The picture then looks dark and too contrasty.

A midtone shows the size of the error. A linear sample of 0.5 is exported today as roughly 32768 out of 65535. The sRGB curve puts the same light at about 0.735, which is about 48190 as a 16-bit sample. Black and full white are the same in both encodings, so a check made only with pure black and pure white would miss the problem.

The second loss is at the top of the range. A 16-bit integer sample cannot hold more than 65535, so a lamp at 4.0 and a wall at 1.0 both end up as the same white. Fixing only the curve would brighten the midtones correctly but leave every highlight flat. The samples therefore have to be fetched as `Magick::FloatPixel`, where 1.0 is white and larger values can survive. Whether they do depends on how ImageMagick was built: a build without floating-point pixel storage has probably clipped them during the read already. In that case the new path simply applies the sRGB curve.

The short alternative is to ask Magick++ to convert the image to `sRGBColorspace` and keep the existing export. That corrects the midtones, but the integer export would still cut off everything above white. It would also transform the whole pixel cache in place. Fetching float samples and doing the encoding here handles both problems in one step, and it follows the same approach as the CMYK code, which already fetches its rows in bands.

A full float copy of a large picture would need sixteen bytes per pixel, twice the size of the RGBA64 result. I therefore reuse the band height of 64 rows from `convertCmykBands` and move `kBand` out of that function so that both conversions share it. Its value stays 64, so the CMYK code behaves as before. Linear images are walked twice, first to find the largest component and then to convert. The extra pass costs some time but no additional image-sized buffer.

For the highlights I want a curve that does nothing when there is nothing to compress. If no finite component exceeds 1.0, `linearPeak` returns 1.0 and `highlightScale` returns 1.0, so the result is the plain sRGB encoding. If the peak is higher, pixels whose largest component is at most 0.8 are still left alone. Above that knee a Reinhard-style curve takes over. It starts with slope 1, so there is no visible edge at the knee, and it maps the peak exactly to white.

In an image whose brightest component is 4.0, the lamp at 4.0 still becomes 65535. The wall at 1.0 is brought down to about 0.90 in linear light, which encodes to roughly 62580. The two are now distinguishable, while the 0.5 midtone stays at about 48190. I compute one factor from the largest component and apply it to all three channels, because compressing each channel separately would shift the hue of saturated lights.

Float files can carry values that no integer format has. Negative components and NaN become 0, which the comparison `src[c] > 0.0f` covers because it is false for both. Infinite values are ignored when the peak is searched, since a single one would otherwise ruin the scale, and they are then limited to the peak when pixels are converted. The curve is computed in double so that a very large finite peak does not overflow when it is squared. Alpha is coverage rather than light, so it is clamped to the 0 to 1 range and scaled without the sRGB curve.

The output of the new path is always RGBA64, or RGBX64 when the image has no alpha. This matches the header's promise that HDR data become RGBA64, and it leaves enough precision for the dark end, where the sRGB curve stretches the values. If the `QImage` cannot be allocated, the function returns false as it does in the neighbouring branches. The new branch leaves `fromCmyk` alone, because no inks are involved.

The branch tests the colour space ImageMagick reports, not the file extension. An extension test would miss a linear image stored in another container, and it would wrongly convert a file whose reader had already delivered sRGB. The check sits directly after the CMYK branch, so images in any other colour space still go through the same integer export. I extend the comment at that export to say that it converts no colours, since that is the reason linear images must not reach it.

A test should decode a small OpenEXR file with a 0.5 grey and expect a value near 48190 with a small tolerance, together with exact black and white. With a floating-point build, a second file holding 1.0 and 4.0 should give two different results, with the brighter one at 65535. A partly transparent pixel should keep its alpha, and a plain sRGB image should decode to the same samples as today. The cost to keep in mind is one `std::pow` per colour component for most pixels, which I accept because such files are usually modest in size.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <tiffio.h>
@@ -60,13 +61,15 @@
     }
 };
 
+// Rows fetched from ImageMagick at a time by the conversions below.
+constexpr int kBand = 64;
+
 // CMYK pixels through the image's own profile into ARGB32 or RGBA64 (alpha
 // kept), fetched from ImageMagick in bands of rows so only one band of samples
 // is held besides the result.
 template <typename Sample>
 void convertCmykBands(Magick::Image& image, const CmykToSrgb& convert, bool alpha, QImage* result)
 {
-    constexpr int kBand = 64;
     const int w = result->width(), h = result->height(), channels = alpha ? 5 : 4;
     const bool deep = sizeof(Sample) == 2;
     std::vector<Sample> samples(size_t(w) * size_t(channels) * kBand), cmyk(size_t(w) * 4);
@@ -119,6 +122,77 @@
 } // namespace
 
 namespace {
+// Calls use(y0, rows, samples) for each band of rows of the image; the samples
+// are float RGBA with 1.0 as white, and HDR data may exceed that.
+template <typename Use>
+void forEachFloatBand(Magick::Image& image, int w, int h, const Use& use)
+{
+    std::vector<float> samples(size_t(w) * 4 * kBand);
+    for (int y0 = 0; y0 < h; y0 += kBand) {
+        const int rows = std::min(kBand, h - y0);
+        image.write(0, y0, size_t(w), size_t(rows), "RGBA", Magick::FloatPixel, samples.data());
+        use(y0, rows, samples.data());
+    }
+}
+
+// The largest finite colour component, at least 1.
+float linearPeak(Magick::Image& image, int w, int h)
+{
+    float peak = 1.0f;
+    forEachFloatBand(image, w, h, [&](int, int rows, const float* src) {
+        const size_t count = size_t(rows) * size_t(w) * 4;
+        for (size_t i = 0; i < count; ++i)
+            if (i % 4 != 3 && std::isfinite(src[i]))
+                peak = std::max(peak, src[i]);
+    });
+    return peak;
+}
+
+// The factor for a pixel whose largest component is `brightest`: 1 up to the
+// knee, then a smooth roll-off that takes `peak` to exactly 1.
+double highlightScale(double brightest, double peak)
+{
+    constexpr double kKnee = 0.8, kRange = 1.0 - kKnee;
+    if (peak <= 1.0 || brightest <= kKnee)
+        return 1.0;
+    const double t = (brightest - kKnee) / kRange, top = (peak - kKnee) / kRange;
+    return (kKnee + kRange * t * (1.0 + t / (top * top)) / (1.0 + t)) / brightest;
+}
+
+// A linear component (0 or more) as a 16-bit sRGB sample.
+quint16 encodeSrgb16(double v)
+{
+    const double c = std::min(v, 1.0);
+    const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return quint16(std::lround(s * 65535.0));
+}
+
+// Linear-light pixels (OpenEXR, Radiance HDR) as 16-bit sRGB, alpha kept.
+QImage linearImage(Magick::Image& image, int w, int h)
+{
+    QImage result(w, h, QImage::Format_RGBA64);
+    if (result.isNull())
+        return {};
+    const float peak = linearPeak(image, w, h);
+    forEachFloatBand(image, w, h, [&](int y0, int rows, const float* src) {
+        for (int r = 0; r < rows; ++r) {
+            auto* dst = reinterpret_cast<quint16*>(result.scanLine(y0 + r));
+            for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+                float rgb[3];
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = src[c] > 0.0f ? std::min(src[c], peak) : 0.0f; // NaN becomes 0 too
+                const double scale = highlightScale(*std::max_element(rgb, rgb + 3), peak);
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = encodeSrgb16(rgb[c] * scale);
+                dst[3] = quint16(std::lround((src[3] > 0.0f ? std::min(src[3], 1.0f) : 0.0f) * 65535.0f));
+            }
+        }
+    });
+    if (!image.matte())
+        result = result.convertToFormat(QImage::Format_RGBX64);
+    return result;
+}
+
 // ImageMagick's words without the source location it appends (" @ error/...").
 QString magickReason(const char* what)
 {
@@ -184,11 +258,16 @@
                 *fromCmyk = !out->isNull();
             return !out->isNull();
         }
+        if (image.colorSpace() == Magick::RGBColorspace) { // linear light, unlike sRGBColorspace
+            *out = linearImage(image, w, h);
+            return !out->isNull();
+        }
         QImage result(w, h, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
         if (result.isNull())
             return false;
         // write() fills a packed buffer; QImage rows are packed for these formats
-        // (width × 4 or 8 bytes is always a multiple of 4).
+        // (width × 4 or 8 bytes is always a multiple of 4). It converts no
+        // colours, so linear images must not get here.
         image.write(0, 0, size_t(w), size_t(h), "RGBA", deep ? Magick::ShortPixel : Magick::CharPixel, result.bits());
         if (!image.matte())
             result = result.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
